Scaling a container with ScaleBy puts its anchored children in the wrong place. The growth of the client area is treated as an ordinary resize, so a child that follows the right or bottom edge is moved or stretched for that growth and is also scaled. A hidden container shows the same fault later, when it is first shown. After ScaleBy, children should have just their scaled bounds, with aligned children then laid out as usual. A resize that a hidden container had not yet passed on before scaling must still reach its children, in scaled proportion. Ordinary resizes must behave as today.

ScaleBy first calls TControl::ScaleBy, which rescales this control's own bounds, and then calls ScaleBy on each child. The first step changes the size of the client widget. On a visible widget Qt delivers that resize synchronously, so eventFilter runs before any child has been scaled. It sees that m_clientSize differs from newSize and calls ParentResized on every child. Children follow their Anchors when the client resizes, so an anchored child is adjusted for the growth and then has the adjusted bounds multiplied again.

Take a visible container with a client width of 400 and a right-anchored button at left 300 with width 80, and call ScaleBy(3, 2). Assume the client becomes 600 wide. Today the report of 400 to 600 probably moves the button to left 500, and its own scaling then takes it to 750, which is outside the client. With the report held back, the button goes from 300 to 450 and its width from 80 to 120. Its right edge is at 570, so the gap of 20 has become 30, which is the same proportion.

A hidden container fails later. Qt holds back the resize event of a hidden widget until it is shown, so the children scale correctly at first and the button stands at 450. When the event finally arrives, m_clientSize is still 400 while the new size is 600, and the button moves a further 200 to 650. Suppressing reports only while ScaleBy runs would therefore not be enough. ScaleBy also has to leave m_clientSize at the scaled size, so that the late event compares equal and reports nothing.

The remembered size can already lag behind when scaling starts. Suppose a hidden client was 400 wide when last recorded and has since been resized to 440. Those 40 pixels have not been reported, and simply storing the current size would lose them. I take the difference before scaling and subtract its scaled value afterwards. With 3 over 2 the client becomes 660 and m_clientSize becomes 600, so the later event reports 600 to 660, which is 40 times 3/2. Today it would report the whole step from 400 to 660. When nothing is outstanding, the difference is zero and the stored size is exactly the client's size.

While ScaleBy runs I mark the state with two existing members: m_clientSize is invalid and m_aligning is true. Making m_clientSize invalid would by itself suppress the first report under the present condition, but that event would store a valid size, and a second resize during the same scaling, for example after a font change, would be reported. So eventFilter treats the combination of both as scaling and leaves m_clientSize alone. An invalid size outside scaling is still accepted silently as the first one, as before.

Setting m_aligning also stops Realign from running halfway through. Today the resize event lays out aligned children against the enlarged client before they are scaled. That sends an extra resize through nested containers, and when scaling down, a stretched grandchild could be squeezed to nothing before its own width is scaled. With Realign held back, the call at the end of ScaleBy does the layout once, on scaled bounds. I restore the previous value of m_aligning instead of writing false, so a ScaleBy reached from inside a Realign does not release that outer guard.

I considered reversing the order, scaling the children first and the container after them. That only moves the error, because the container's resize would then be reported to children that are already scaled. Undoing the anchor adjustment afterwards is no better, since a clamped width cannot be recovered. A client that a layout resizes only after ScaleBy returns would still report that step, and this should be checked for containers with an inner client widget.

Tests should scale a visible container with a right-anchored child and check the scaled bounds, then do the same while hidden, show it and expect the bounds to stay put. A further case should resize the hidden container before scaling and expect the scaled remainder on showing. An aligned panel with an anchored child covers nesting, and a plain resize after ScaleBy should move the anchored child by exactly the new difference.

@@ -4,12 +4,14 @@
  * which TControl can reach as a friend. The tab list starts in insertion order and is pushed into
  * Qt's focus chain on each change. Realign runs on border-width changes, removals, scaling and
  * each resize of the client widget, which the event filter watches. A resize first reports the old
- * and new client size to each child through ParentResized.
+ * and new client size to each child through ParentResized. The resize that ScaleBy causes is not
+ * reported, because the children scale their own bounds.
  */
 #include "platform/ui/TWinControl.h"
 
 #include <QResizeEvent>
 #include <algorithm>
+#include <utility>
 
 TWinControl::TWinControl(TComponent* owner, QWidget* widget) : TControl(owner, widget) {
     WatchClient();
@@ -132,20 +134,40 @@
 }
 
 void TWinControl::ScaleBy(int multiplier, int divider) {
+    QWidget* client = ClientWidget();
+    // A hidden client gets its resize event only when it is shown, so an earlier resize may still
+    // be waiting for its report to the children.
+    QSize unreported(0, 0);
+    if (client && m_clientSize.isValid())
+        unreported = client->size() - m_clientSize;
+    // The invalid size together with m_aligning tells the event filter that scaling is under way:
+    // anchored children must not follow a resize that their own scaling already covers. m_aligning
+    // also holds back Realign until every child has its scaled size.
+    const bool wasAligning = std::exchange(m_aligning, true);
+    m_clientSize = QSize();
     TControl::ScaleBy(multiplier, divider);
     for (TControl* control : m_controls)
         control->ScaleBy(multiplier, divider);
+    m_aligning = wasAligning;
+    // Leaves only the scaled part of the earlier resize to report: with 40 pixels waiting and a
+    // scale of 3 to 2, the remembered width is 60 less than the new one.
+    if (client)
+        m_clientSize = client->size() - unreported * multiplier / divider;
     Realign();
 }
 
 bool TWinControl::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == ClientWidget()) {
         const QSize newSize = static_cast<QResizeEvent*>(event)->size();
-        // No report on the first valid size or on an unchanged one.
-        if (m_clientSize.isValid() && m_clientSize != newSize)
-            for (TControl* control : m_controls)
-                control->ParentResized(m_clientSize, newSize);
-        m_clientSize = newSize;
+        // ScaleBy records the new size itself once the children are scaled.
+        const bool scaling = m_aligning && !m_clientSize.isValid();
+        if (!scaling) {
+            // No report on the first valid size or on an unchanged one.
+            if (m_clientSize.isValid() && m_clientSize != newSize)
+                for (TControl* control : m_controls)
+                    control->ParentResized(m_clientSize, newSize);
+            m_clientSize = newSize;
+        }
         Realign();
     }
     return TControl::eventFilter(watched, event);
